initText returns true even when SDL_ttf cannot open the regular or bold font file that fontconfig picked, so the asset tool carries on and its text is silently missing. It should fail at start-up, with a stderr message naming the unusable file and the reason.

The last failure that initText handles is the one with the "no sans font found through fontconfig" message, and after it the function returns true. Nothing at that point establishes that SDL_ttf can open what was found. Fontconfig only supplies a file name, and the file may be unreadable by this user or in a format SDL_ttf rejects. The failure then surfaces in font, which stores the null pointer in openFonts and returns it without a message. The pictures are probably still written, just without their labels.

The right moment to find this out is initText, because it already returns a bool and main already tests it. I want a small helper, canOpen, that opens a path once with TTF_OpenFont, prints the path and TTF_GetError on failure, and closes the font on success. Calling font for the check would also work, but it would leave a probe entry in openFonts, including a null one after a failure. The probe size is 24, a size that drawText callers already use.

Suppose regularPath is "/fonts/broken.ttf", a file with no valid font data, and boldPath is a good file. At present initText returns true. With the check it prints "qz-assets: cannot open font /fonts/broken.ttf: " followed by the SDL_ttf reason, and returns false. If both files open, the result is still true and nothing is printed. If both are bad, only the regular one is reported, because && stops at the first failure; one message is enough to explain why the start-up failed.

A bad regular font now fails the start-up even if a run would only draw bold text, which I accept because both weights are offered to callers. The check does not promise that all sizes open, so font keeps its handling of null. A test should cover a bad regular file, a bad bold file and two good ones, and confirm that openFonts is still empty after a successful initText.

@@ -57,6 +57,19 @@
     return f;
 }
 
+// Fontconfig only names a file, which may still be unreadable or in a format that SDL_ttf rejects.
+// The probe bypasses openFonts, so it leaves nothing behind in the cache.
+bool canOpen(const std::string& path) {
+    constexpr int probeSize = 24;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), probeSize);
+    if (f == nullptr) {
+        std::fprintf(stderr, "qz-assets: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
+}
+
 }  // namespace
 
 bool initText() {
@@ -72,7 +85,9 @@
                      "qz-assets: no sans font found through fontconfig (install fonts-dejavu-core)\n");
         return false;
     }
-    return true;
+    // Checked here because a font that fails to open later only makes its text vanish from the
+    // pictures, without any message.
+    return canOpen(regularPath) && canOpen(boldPath);
 }
 
 void shutdownText() {
